The keyboard access tests barely cover pressing. Enter is tried on one navigation button and one list row, the screen reader's press action on one filter, and Space on nothing. The rows that turn the page are never pressed, and no test reads the whole list. A broken press could therefore pass unnoticed by mouse users. Cover Enter, Space and the press action for the filters, the Today and Search buttons, entry rows and both paging rows. Check that one filter at a time is announced as selected, that all 100 entries are announced in order, and that the focus mark on the main window is really visible.

The skin's controls are pictures, so whatever makes them work like buttons is the program's own code. `Pressable.h` promises that a control's press runs on Enter, on Space and on the screen reader's press action. Those are three entrances to one behaviour, and a test that uses one of them says little about the other two. The press shown at the end of the first test goes through `doAction` on a single filter, which leaves most of that promise unchecked.

I want the same checks to run once for each entrance. A loop inside one test is the obvious alternative, but the windows would then carry state from one round to the next: a page already turned, a filter already selected, a details window already open. A value-parameterised suite gives every entrance a fresh fixture, and its name in the output tells which entrance failed. `PressedWithoutMouse` derives from `KeyboardAccess`, so it keeps the helpers that are already there.

`Press` first gives the control the focus with `Qt::TabFocusReason`. It then either sends `Qt::Key_Return` or `Qt::Key_Space`, or asks the accessibility interface for its press action. I set the focus for the screen reader case too, because a screen reader user normally has the keyboard on the control being read. It also means that the three runs differ only in the press itself. A control that is neither focused nor hovered is a separate question, and I leave it out.

The alternative for the third way is `PressControl`, which the header describes as pressing the control as Enter would. It would be shorter, but it goes around the accessibility interface, and that interface is the part a screen reader actually calls. The existing filter check already uses `actionInterface()` and `pressAction()`, so I stay with the same path. The action pointer is asserted before it is used, so a control without one fails with a message instead of crashing the run.

The filter checks have a gap of their own. The present lines confirm that `Image11` is checked and `Image12` is not, and after the press they compare the names of those two. `Image13` takes no part in either place. Suppose the Share filter is pressed and the third filter is also reported as checked: `FilterMode` is "2", the two names are right, and the present lines pass.

`ExpectSelectedFilter` closes that gap. For "2" it expects `FilterMode` to be "2", the second filter to be checked with a name ending in ", selected", and the first and third to be neither. In the supposed fault, the check on the third filter fails. I keep the existing exact name comparisons beside it. I do not spell out a full name for the third filter, because the ending and the checked state are what this check is about.

The parameterised filter test goes through "2", "3" and back to "1". Returning to the start matters, since a filter that can be selected but not selected again would otherwise look healthy. I do not open the day news list there. The existing press at the end of the first test already happens with that list open, so the new test stays with the filters alone.

For navigation I take the Today button, `Image1`, and the Search button, `Image4`. I hide each target window just before the press, so that its visibility afterwards must come from the press. For the day news window I also compare the accessible name with "News of 5 December 2026", which follows from the date that `WriteToday` stores. The other navigation buttons stay out, because I would be guessing at which window each one opens.

Rows need three cases. Row 4 of the first page must open the details of "Program 3", since entries count from 0 and rows from 1. The last row of the first page must turn to the second page, and the first row there must turn back. Finally, a row on the second page must open the entry it shows now, which catches a press still bound to what the row showed before.

Take a page of 38 rows as an example. The first page holds 37 entries and the more row, so entry index 37 comes first on the second page. It stands in row 2 under the back row, and its name is "Row 38: Program 37". The present expression builds exactly that text from `page` and `page - 1`. `EntryName(page - 1)` gives the same text, so the existing check keeps its meaning. I read the page size from the model because it depends on the layout.

The back row's wording is not something I want to fix in a test without need. The model marks its paging rows with `kBackMarker` and `kMoreMarker`, and `MarkerValue` reads such a marker back. Checking that row 1 holds `kBackMarker` shows that the second page is up, whatever the row is called. After the way back, row 1 must be "Row 1: Program 0" again and the last row "More news".

The whole-list check collects the accessible names page by page with Page Down and compares them with all the expected names at once. With 38 rows to a page, the three pages should give 37, 36 and 27 entries, which makes 100. An entry skipped or repeated at a page boundary changes the collected list. The present checks look at the start of the second page and at the two ends of the list, so they could miss a fault at the next boundary. The loop is bounded by `kEntries`, so a list that never reaches its last page cannot hang the run.

The number of entries now matters in several places: the data written by `WriteToday`, the End check and the whole-list check. `kEntries` holds it once, so the expectations cannot drift away from the data. `EntryName` does the same for the row wording. I build its text with `QStringLiteral` and `arg`, because that is how the present Page Down check builds the same wording.

The focus mark check has a quieter weakness. The present lines confirm that the mark belongs to `Image4`, then give `Image2` the focus as a click would and expect the mark to be hidden. A mark that never appears on the main window passes both. Expecting it to be visible while it marks `Image4` gives the later check something to prove. The rest of the walk through the main window stays as it is.

@@ -6,7 +6,11 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
-
+#include <array>
+#include <string>
+#include <vector>
+
+#include "core/daynews/day_news_model.h"
 #include "core/records/record_file.h"
 #include "support/window_set_fixture.h"
 #include "ui/catalogue/CategoryTreeView.h"
@@ -28,6 +32,9 @@
 
 using veltod::State;
 
+// Entries in the list that WriteToday makes.
+constexpr int kEntries = 100;
+
 std::vector<std::string> Entry(int i) {
     // Built whole: assigning the short fields one by one trips GCC 12's
     // false -Wrestrict in optimised builds.
@@ -38,13 +45,17 @@
 
 QString Name(QObject* object) { return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name); }
 QAccessible::Role Role(QObject* object) { return QAccessible::queryAccessibleInterface(object)->role(); }
+bool Checked(QObject* object) { return QAccessible::queryAccessibleInterface(object)->state().checked != 0; }
+
+// What a row of the day news says when it shows Entry(i).
+std::string EntryName(int i) { return QStringLiteral("Row %1: Program %2").arg(i + 1).arg(i).toStdString(); }
 
 class KeyboardAccess : public veltod::test::WindowSetTest {
 protected:
     // Today's list of 100 entries, "Program 0" first: three pages.
     void WriteToday() {
         std::vector<std::vector<std::string>> oldest_first;
-        for (int i = 99; i >= 0; --i) oldest_first.push_back(Entry(i));
+        for (int i = kEntries - 1; i >= 0; --i) oldest_first.push_back(Entry(i));
         veltod::WriteRecordFile("../Resources/today.1cat", 14, oldest_first);
         installation.Write("Resources/actualizado.fij", "1\r\n20261205\r\n");
     }
@@ -52,6 +63,25 @@
         veltod::TWindowSet& w = *windows;
         return {w.FormNetFiles,    w.FormRemember,  w.TransmitForm, w.FormMensaje,  w.FormDayNews, w.FormCategorias,
                 w.FormShowDetails, w.FormTreeFiles, w.FormBaseDatos, w.FormBusqueda, w.FormBanner1, w.FormBanner2};
+    }
+    // The program started, with today's list open on its first page.
+    void OpenToday() {
+        WriteToday();
+        Start();
+        Main().Image1Click();
+    }
+    // The filter of that mode is selected and says so; the other two are not.
+    void ExpectSelectedFilter(const std::string& mode) {
+        EXPECT_EQ(State().FilterMode, mode);
+        const std::array<QWidget*, 3> filters{Main().Image11, Main().Image12, Main().Image13};
+        for (size_t i = 0; i < filters.size(); ++i) {
+            const std::string filter = std::to_string(i + 1);
+            const bool selected = filter == mode;
+            EXPECT_EQ(Role(filters[i]), QAccessible::CheckBox) << filter;
+            EXPECT_EQ(Checked(filters[i]), selected) << "filter " << filter << " in mode " << mode;
+            EXPECT_EQ(Name(filters[i]).endsWith(QStringLiteral(", selected")), selected)
+                << "filter " << filter << " in mode " << mode;
+        }
     }
     QLabel* Row(int k) { return windows->FormDayNews->Labels[static_cast<size_t>(k - 1)]; }
     // A key to whatever control of the window has its keyboard.
@@ -61,10 +91,36 @@
     }
 };
 
+// The ways to press a control without the mouse.
+enum class PressWay { Enter, Space, ScreenReader };
+
+std::string PressWayName(const ::testing::TestParamInfo<PressWay>& way) {
+    switch (way.param) {
+        case PressWay::Enter: return "Enter";
+        case PressWay::Space: return "Space";
+        case PressWay::ScreenReader: break;
+    }
+    return "ScreenReader";
+}
+
+// Each test runs once for every way, on windows of its own.
+class PressedWithoutMouse : public KeyboardAccess, public ::testing::WithParamInterface<PressWay> {
+protected:
+    // Gives the control the keyboard, then presses it in the test's way.
+    void Press(QWidget* control) {
+        control->setFocus(Qt::TabFocusReason);
+        if (GetParam() == PressWay::ScreenReader) {
+            QAccessibleActionInterface* action = QAccessible::queryAccessibleInterface(control)->actionInterface();
+            ASSERT_TRUE(action);
+            action->doAction(QAccessibleActionInterface::pressAction());
+            return;
+        }
+        QTest::keyClick(control, GetParam() == PressWay::Enter ? Qt::Key_Return : Qt::Key_Space);
+    }
+};
+
 TEST_F(KeyboardAccess, EveryActionableControlAndWindowHasANameAndARole) {
-    WriteToday();
-    Start();
-    Main().Image1Click();
+    OpenToday();
     int checked = 0;
     for (QWidget* window : AllWindows()) {
         EXPECT_FALSE(Name(window).isEmpty()) << window->objectName().toStdString();
@@ -117,8 +173,7 @@
     const int page = windows->FormDayNews->Model().PageRows();
     EXPECT_EQ(Role(Row(page)), QAccessible::ListItem);
     EXPECT_EQ(Name(Row(page)), "More news");
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(Main().Image11)->state().checked);
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(Main().Image12)->state().checked);
+    ExpectSelectedFilter("1");
     EXPECT_EQ(windows->FormDayNews->toolTip(), "News of 5 December 2026");
     EXPECT_EQ(Main().Image4->toolTip().toStdString(), "Search (Ctrl+F)");
 
@@ -129,6 +184,7 @@
     EXPECT_EQ(State().FilterMode, "2");
     EXPECT_EQ(Name(Main().Image12).toStdString(), "Share filter, selected");
     EXPECT_EQ(Name(Main().Image11).toStdString(), "Demo filter");
+    ExpectSelectedFilter("2");
 }
 
 TEST_F(KeyboardAccess, TodayDownThreeTimesEnterOpensTheFourthEntryAndEscapeClosesIt) {
@@ -175,11 +231,11 @@
     const int page = news.Model().PageRows();
     Key(&news, Qt::Key_PageDown);
     EXPECT_EQ(news.focusWidget(), Row(2));
-    EXPECT_EQ(Name(Row(2)), QStringLiteral("Row %1: Program %2").arg(page).arg(page - 1));
+    EXPECT_EQ(Name(Row(2)).toStdString(), EntryName(page - 1));
     Key(&news, Qt::Key_End);
-    EXPECT_EQ(Name(news.focusWidget()).toStdString(), "Row 100: Program 99");
+    EXPECT_EQ(Name(news.focusWidget()).toStdString(), EntryName(kEntries - 1));
     Key(&news, Qt::Key_Home);
-    EXPECT_EQ(Name(news.focusWidget()).toStdString(), "Row 1: Program 0");
+    EXPECT_EQ(Name(news.focusWidget()).toStdString(), EntryName(0));
 }
 
 TEST_F(KeyboardAccess, ShortcutsTabOrderAndEscapeInTheOtherWindows) {
@@ -210,6 +266,7 @@
     EXPECT_EQ(Main().Image3->SkinState(), "ABAJO");
     EXPECT_EQ(Main().Image4->SkinState(), "ARRIBA");
     EXPECT_EQ(Main().FocusMark()->Marked(), Main().Image4);
+    EXPECT_TRUE(Main().FocusMark()->isVisible());
     // A click gives no mark: the mouse sees the windows as before.
     Main().Image2->setFocus(Qt::MouseFocusReason);
     EXPECT_FALSE(Main().FocusMark()->isVisible());
@@ -222,4 +279,86 @@
     EXPECT_FALSE(windows->FormRemember->isVisible());
 }
 
+TEST_F(KeyboardAccess, PageByPageTheRowsSayEveryEntryOnceAndInOrder) {
+    OpenToday();
+    veltod::TFormDayNews& news = *windows->FormDayNews;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&news));
+    std::vector<std::string> expected;
+    for (int i = 0; i < kEntries; ++i) expected.push_back(EntryName(i));
+
+    std::vector<std::string> heard;
+    // Far fewer pages than entries; the bound only stops a list without end.
+    for (int pages = 0; pages < kEntries; ++pages) {
+        const int shown = news.Model().RowsShown();
+        for (int k = 1; k <= shown; ++k) {
+            EXPECT_EQ(Role(Row(k)), QAccessible::ListItem) << k;
+            const int marker = veltod::MarkerValue(news.Model().Row(k).marker);
+            if (marker == veltod::kBackMarker || marker == veltod::kMoreMarker) continue;
+            heard.push_back(Name(Row(k)).toStdString());
+        }
+        if (veltod::MarkerValue(news.Model().Row(shown).marker) != veltod::kMoreMarker) break;
+        Key(&news, Qt::Key_PageDown);
+    }
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_P(PressedWithoutMouse, AFilterIsSelectedAloneAndCanBeSelectedAgain) {
+    WriteToday();
+    Start();
+    ExpectSelectedFilter("1");
+    Press(Main().Image12);
+    ExpectSelectedFilter("2");
+    Press(Main().Image13);
+    ExpectSelectedFilter("3");
+    Press(Main().Image11);
+    ExpectSelectedFilter("1");
+}
+
+TEST_P(PressedWithoutMouse, TodayAndSearchOpenTheirWindows) {
+    WriteToday();
+    Start();
+    // Hidden first, so that it is the press that shows them.
+    windows->FormDayNews->hide();
+    Press(Main().Image1);
+    EXPECT_TRUE(windows->FormDayNews->isVisible());
+    EXPECT_EQ(Name(windows->FormDayNews).toStdString(), "News of 5 December 2026");
+    windows->FormBusqueda->hide();
+    Press(Main().Image4);
+    EXPECT_TRUE(windows->FormBusqueda->isVisible());
+}
+
+TEST_P(PressedWithoutMouse, ARowOpensItsEntry) {
+    OpenToday();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(windows->FormDayNews));
+    Press(Row(4));
+    ASSERT_TRUE(windows->FormShowDetails->isVisible());
+    EXPECT_EQ(windows->FormShowDetails->Label6->text(), "Program 3");
+}
+
+TEST_P(PressedWithoutMouse, TheMoreRowAndTheBackRowTurnThePage) {
+    OpenToday();
+    veltod::TFormDayNews& news = *windows->FormDayNews;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&news));
+    const int page = news.Model().PageRows();
+    Press(Row(page));
+    EXPECT_EQ(veltod::MarkerValue(news.Model().Row(1).marker), veltod::kBackMarker);
+    EXPECT_EQ(Name(Row(2)).toStdString(), EntryName(page - 1));
+    Press(Row(1));
+    EXPECT_EQ(Name(Row(1)).toStdString(), EntryName(0));
+    EXPECT_EQ(Name(Row(page)).toStdString(), "More news");
+}
+
+TEST_P(PressedWithoutMouse, ARowOfTheSecondPageOpensTheEntryItShowsNow) {
+    OpenToday();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(windows->FormDayNews));
+    const int page = windows->FormDayNews->Model().PageRows();
+    Press(Row(page));
+    Press(Row(2));
+    ASSERT_TRUE(windows->FormShowDetails->isVisible());
+    EXPECT_EQ(windows->FormShowDetails->Label6->text(), QStringLiteral("Program %1").arg(page - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PressedWithoutMouse,
+                         ::testing::Values(PressWay::Enter, PressWay::Space, PressWay::ScreenReader), PressWayName);
+
 }  // namespace
